In a block flagged BLOCK_RUNTIME_IMMEDIATES, a four-byte address displacement is read from guest code each time the block runs, but one-byte and two-byte displacements are still baked in as constants and their bytes marked as code. A guest that keeps patching such a displacement therefore still hits marked code and forces the block to be translated again. In these blocks, read the one-byte and two-byte displacements at run time too, in both 16-bit and 32-bit addressing, and leave their bytes unmarked. Computed addresses, chosen segments and blocks without the flag must stay as they are.

BLOCK_RUNTIME_IMMEDIATES exists so that a block whose operand bytes keep changing can survive those changes. load_disp32 already honours it: with the flag set it emits a load from the host address of the guest code and returns 0, so the four bytes are not marked. The shorter displacements never look at the flag. They come out of fetchdat at translation and end up in a uop_MOV_IMM or uop_ADD_IMM.

There are five such spots. The 16-bit generator bakes the bare displacement of mod 0 with rm 6, and it bakes the mod 1 and mod 2 displacements that it adds to the base registers. The 32-bit generator bakes the one-byte displacement after a SIB byte and the one that directly follows the ModRM byte. Each of them reports its bytes to mark_after_modrm, which is right for a constant. It also means that a guest write to them counts as a write into translated code.

The present code is not wrong, because marking protects the stale constant. The cost is that the flag gives no benefit to 16-bit addressing at all, and none to 32-bit code that patches a one-byte displacement. Such code probably reaches the flag precisely because it patches itself, and it then goes on being retranslated for the same reason.

I want the two short forms to follow the contract of load_disp32: put the value in an IR register, and return the number of bytes to mark, or 0 for a run-time read. That gives load_disp8 and load_disp16. Both also take the value already held in fetchdat, so the constant case needs no further fetch and still emits the immediate it emits today. The host-address computation in load_disp32 is needed by all three, so it moves into a small helper, code_host_ptr, which returns the same pointer as before.

The one-byte displacement has to be sign-extended. uop_MOVZX_REG_PTR_8 only zero-extends, so a UOP_MOVSX from the low byte of the same register follows it. I build that uop with uop_gen_reg_dst_src1, which is declared with the other IR constructors. A byte cannot straddle two pages, so this loader needs no page test.

The two-byte displacement can straddle, but only when its first byte sits at page offset FFFh. At FFEh both bytes still fit, and uop_MOVZX_REG_PTR_16 reads them in one go. For the FFFh case there is a dedicated word loader, LOAD_IMMEDIATE_FROM_RAM_16_unaligned, but I would have to check whether it clears the upper half of a dword destination. That matters for mod 0 with rm 6, which applies no 64 KB mask afterwards. The dword loader already fills dword registers in load_disp32, and its condition, an address that is not a multiple of four, holds at FFFh. Its two extra bytes come from the second page, which the displacement reaches anyway, and an AND with FFFFh drops them.

The order of the uops needs care. A run-time load overwrites its target, so it cannot come after the base has been moved into IREG_EAADDR, as the constant addition does. One answer is to load into a scratch register such as IREG_TEMP0 and add that. A translator may hold a value of its own in a scratch register while the address is being built, though, and I would have to check every one of them. Loading the displacement into IREG_EAADDR first and then adding the base gives the same sum and makes the byte load and the ordinary word load independent of scratch registers.

For that reason the generators choose the order by the flag. Without it, the 16-bit path still emits the move of the base, the addition of SI or DI where the form has one, and then the immediate addition, in that sequence. The plain 32-bit path likewise keeps its move followed by the immediate addition. The SIB path needs no choice at all, because it already puts the displacement into IREG_EAADDR before it adds the base, so load_disp8 simply takes the place of the immediate move.

Take 16-bit addressing with mod 1, rm 7, BX equal to 0005h and a displacement byte of F0h, in a flagged block. Today the block holds the constant FFFFFFF0h, the sum is FFFFFFF5h, the mask makes it FFF5h, and one byte is marked. With the change, the load yields F0h, the sign extension makes it FFFFFFF0h, adding BX gives FFFFFFF5h, and the mask again gives FFF5h, with no byte marked.

Now suppose the guest overwrites that byte with 10h. Under the present lines the write lands on a marked byte, and the constant is only corrected by translating the block again. Under the new lines the next run loads 10h and computes 0015h by itself.

The bare form behaves the same way. With bytes 34h and 12h after the ModRM byte, the present code moves the constant 1234h into IREG_EAADDR and marks two bytes. In a flagged block the new code loads the word 1234h, already zero-extended, and passes 0 to mark_after_modrm. If the word starts at page offset FFFh, the dword loader and the mask give the same 1234h.

The advance of op_pc has to stay apart from the marked length. An unmarked displacement still occupies its one or two bytes, and translators continue decoding from the offset they get back. In the 16-bit generator, advance therefore depends on mod alone, and only the length given to mark_after_modrm drops to 0. In the SIB path, the SIB byte itself is still counted as marked, because it decides which uops are emitted.

Nothing changes for the callers. The signatures stay the same, the segment choice does not depend on how a displacement is read, and a block without the flag gets the same uops and the same marks. The price is a memory load, plus a sign extension for the byte form, on each run of a flagged block. That seems fair next to repeated translation.

Tests should pin down flagged blocks for each of the short forms: positive and negative byte displacements, a word displacement inside a page, and one starting at offset FFFh. Each should compare the address with the interpreter's, then patch the displacement without retranslating and compare again. It is also worth checking that op_pc advances equally with and without the flag, and that an unflagged block still marks its displacement bytes.

@@ -30,6 +30,14 @@
     codegen_mark_code_present_multibyte(ir->block, cpu_state.seg_cs.base + op_pc + 1, n);
 }
 
+// The host address of the guest code byte at linear address x. The cached page pointer is biased by
+// the page's linear address, so the whole of x is added to it, not just its low 12 bits.
+void *code_host_ptr(uint32_t x)
+{
+    uint8_t *h = (x >> 12) == pccache ? pccache2 : getpccache(x);
+    return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(h) + x);
+}
+
 // A 32-bit displacement at linear address x into IR register r: as an immediate read now, or
 // (BLOCK_RUNTIME_IMMEDIATES) read from guest code each time the block runs. add: r += value.
 // Returns the number of bytes to mark as code (4, or 0 when read at run time).
@@ -50,12 +58,42 @@
     // The four bytes lie in one 4 KB page when the page offset is at most FFCh: FFCh covers
     // FFCh..FFFh, while FFDh would run into the next page, whose host memory can be elsewhere.
     if ((x & 0xFFF) <= 0xFFC) {
-        // The cached page pointer is biased by the page's linear address, so adding the whole of
-        // x, not just its low 12 bits, gives the host address.
-        uint8_t *h = (x >> 12) == pccache ? pccache2 : getpccache(x);
-        uop_MOV_REG_PTR(ir, r, reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(h) + x));
+        uop_MOV_REG_PTR(ir, r, code_host_ptr(x));
     } else {
         LOAD_IMMEDIATE_FROM_RAM_32_unaligned(block, ir, r, x);
+    }
+    return 0;
+}
+
+// The 8-bit displacement at linear address x, sign-extended, into the dword IR register r. The low
+// byte of v is its value at translation, used as an immediate unless the block reads its
+// immediates at run time. Returns the number of bytes to mark as code (1 or 0).
+uint32_t load_disp8(ir_data_t *ir, int r, uint32_t x, uint32_t v)
+{
+    if (!codegen_ops::runtime_immediates(ir->block)) {
+        uop_MOV_IMM(ir, r, uint32_t(int32_t(int8_t(v))));
+        return 1;
+    }
+    uop_MOVZX_REG_PTR_8(ir, r, code_host_ptr(x));
+    uop_gen_reg_dst_src1(UOP_MOVSX, ir, r, r | IREG_SIZE_B);
+    return 0;
+}
+
+// The same for a 16-bit displacement, zero-extended, with its value at translation in the low word
+// of v. Returns 2 or 0.
+uint32_t load_disp16(ir_data_t *ir, int r, uint32_t x, uint32_t v)
+{
+    if (!codegen_ops::runtime_immediates(ir->block)) {
+        uop_MOV_IMM(ir, r, v & 0xFFFF);
+        return 2;
+    }
+    if ((x & 0xFFF) != 0xFFF) {
+        uop_MOVZX_REG_PTR_16(ir, r, code_host_ptr(x));
+    } else {
+        // The second byte is the first of the next page. The dword loader joins the two pages, and
+        // the mask drops the two bytes after the displacement.
+        LOAD_IMMEDIATE_FROM_RAM_32_unaligned(ir->block, ir, r, x);
+        uop_AND_IMM(ir, r, r, 0xFFFF);
     }
     return 0;
 }
@@ -70,33 +108,41 @@
 {
     const int mod = cpu_state.mod & 3, rm = cpu_state.rm & 7;
     const uint32_t p = *op_pc;
+    const uint32_t disp = cpu_state.seg_cs.base + p + 1; // linear address of the displacement
     // Mod 0 with rm 6 is a bare 16-bit displacement instead of [BP], so the passed segment stays
     // and no wrap is needed.
     if (!mod && rm == 6) {
-        uop_MOV_IMM(ir, IREG_EAADDR, (fetchdat >> 8) & 0xFFFF);
-        mark_after_modrm(ir, p, 2);
+        mark_after_modrm(ir, p, load_disp16(ir, IREG_EAADDR, disp, fetchdat >> 8));
         *op_pc += 2;
         return seg;
     }
     // Base registers in rm order; forms 0..3 add SI for an even rm and DI for an odd one, so rm 3
     // gives BP + DI.
     static constexpr int base_reg[8] = {IREG_EBX, IREG_EBX, IREG_EBP, IREG_EBP, IREG_ESI, IREG_EDI, IREG_EBP, IREG_EBX};
-    uop_MOV(ir, IREG_EAADDR, base_reg[rm]);
+    const uint32_t advance = mod == 1 ? 1 : mod == 2 ? 2 : 0; // displacement bytes
+    const bool runtime = advance && codegen_ops::runtime_immediates(ir->block);
+    if (runtime) {
+        // The run-time load overwrites its target register, so the displacement comes first and
+        // the registers are added to it.
+        if (advance == 1)
+            load_disp8(ir, IREG_EAADDR, disp, fetchdat >> 8);
+        else
+            load_disp16(ir, IREG_EAADDR, disp, fetchdat >> 8);
+        uop_ADD(ir, IREG_EAADDR, IREG_EAADDR, base_reg[rm]);
+    } else {
+        uop_MOV(ir, IREG_EAADDR, base_reg[rm]);
+    }
     if (rm < 4)
         uop_ADD(ir, IREG_EAADDR, IREG_EAADDR, (rm & 1) ? IREG_EDI : IREG_ESI);
-    uint32_t advance = 0;
-    if (mod == 1) {
+    if (advance && !runtime) {
         // The 8-bit displacement is sign-extended: F0h adds FFFFFFF0h, which is -16.
-        uop_ADD_IMM(ir, IREG_EAADDR, IREG_EAADDR, uint32_t(int32_t(int8_t(fetchdat >> 8))));
-        advance = 1;
-    } else if (mod == 2) {
-        uop_ADD_IMM(ir, IREG_EAADDR, IREG_EAADDR, (fetchdat >> 8) & 0xFFFF);
-        advance = 2;
+        const uint32_t v = advance == 1 ? uint32_t(int32_t(int8_t(fetchdat >> 8))) : (fetchdat >> 8) & 0xFFFF;
+        uop_ADD_IMM(ir, IREG_EAADDR, IREG_EAADDR, v);
     }
     // The sums use full 32-bit registers, so the mask both drops their upper halves and wraps at
     // 64 KB: BX = FFF0h with displacement 20h gives 10010h, then 0010h.
     uop_AND_IMM(ir, IREG_EAADDR, IREG_EAADDR, 0xFFFF);
-    mark_after_modrm(ir, p, advance);
+    mark_after_modrm(ir, p, runtime ? 0 : advance);
     *op_pc += advance;
     // Without a segment override, the forms whose default is the stack segment replace the passed
     // one; a nonzero op_ssegs keeps it.
@@ -129,9 +175,8 @@
         } else if (!mod) {
             uop_MOV(ir, IREG_EAADDR, IREG_EAX + base);
         } else if (mod == 1) {
-            uop_MOV_IMM(ir, IREG_EAADDR, uint32_t(int32_t(int8_t(fetchdat >> 16))));
+            marked += load_disp8(ir, IREG_EAADDR, cs + p + 2, fetchdat >> 16);
             uop_ADD(ir, IREG_EAADDR, IREG_EAADDR, IREG_EAX + base);
-            marked += 1;
             *op_pc += 1;
         } else {
             marked += load_disp32(ir, IREG_EAADDR, cs + p + 2, false);
@@ -161,12 +206,21 @@
         *op_pc += 4;
         return seg;
     }
-    uop_MOV(ir, IREG_EAADDR, IREG_EAX + rm);
+    const bool runtime8 = mod == 1 && codegen_ops::runtime_immediates(ir->block);
+    if (runtime8) {
+        // Displacement first, then the base, as in the 16-bit generator; nothing to mark.
+        load_disp8(ir, IREG_EAADDR, cs + p + 1, fetchdat >> 8);
+        uop_ADD(ir, IREG_EAADDR, IREG_EAADDR, IREG_EAX + rm);
+    } else {
+        uop_MOV(ir, IREG_EAADDR, IREG_EAX + rm);
+    }
     if (!mod)
         return seg;
     if (mod == 1) {
-        uop_ADD_IMM(ir, IREG_EAADDR, IREG_EAADDR, uint32_t(int32_t(int8_t(fetchdat >> 8))));
-        mark_after_modrm(ir, p, 1);
+        if (!runtime8) {
+            uop_ADD_IMM(ir, IREG_EAADDR, IREG_EAADDR, uint32_t(int32_t(int8_t(fetchdat >> 8))));
+            mark_after_modrm(ir, p, 1);
+        }
         *op_pc += 1;
     } else if (!(ir->block->flags & BLOCK_RUNTIME_IMMEDIATES)) {
         mark_after_modrm(ir, p, load_disp32(ir, IREG_EAADDR, cs + p + 1, true));
